The playback tests drop only a single recording on the window. They should also cover a drop where a text file precedes the recording, which must open the recording, and a drop with no recording, which must leave the current sequence playing. Otherwise a stray file could interrupt listening unnoticed.

The `drop` entry in `ways` calls `openDroppedPaths` with exactly one path, `/rec/other.wav`, and ignores the returned bool. `Workspace` promises more than that: the first WAV file among the dropped paths opens, and the result says whether one was found. With a one-element list, code that blindly takes the first path behaves just like code that looks for a WAV file, so this entry cannot tell them apart.

Two inputs show the gap. For `{"/rec/other.wav"}` both behaviours request `/rec/other.wav`, and the present entry is satisfied. For `{"/rec/notes.txt", "/rec/other.wav"}` the blind version would request the text file, whereas the promised one returns true and requests `/rec/other.wav`. I keep the single-file entry and put the mixed list beside it as another way of leaving the sequence, so that it goes through the same silence checks. It also has to check the path of the newest metadata request itself, because silence alone would not show which file was chosen.

A drop of only `/rec/notes.txt` does not belong in `ways`, since the sequence stays open and the expectation is the reverse. It gets its own test: start playback, drop the text file, then expect false, an unchanged number of metadata requests, `/rec/tone.wav` still active, and the output still open. Comparing the request count with the one taken just before the drop avoids relying on how many requests the fixture makes.

An open output and `isPlaying()` could both hold while the stream renders silence, so I also pull 4096 frames after the drop and expect a peak above 0.01. The tone is generated at amplitude 0.5, so that threshold leaves a wide margin. I compare paths with `==` inside `EXPECT_TRUE`, which needs no printing support for `QString`. The file filter probably goes by the `.wav` suffix, so a `.txt` name is an unambiguous counterexample.

@@ -202,6 +202,12 @@
         // The explorer, the analysis table and the open dialog all end here.
         {"open", [this] { workspace->openFile("/rec/other.wav"); }},
         {"drop", [this] { workspace->openDroppedPaths({"/rec/other.wav"}); }},
+        // The text file in front is passed over; the request shows which file was taken.
+        {"mixed drop",
+         [this] {
+             ASSERT_TRUE(workspace->openDroppedPaths({"/rec/notes.txt", "/rec/other.wav"}));
+             EXPECT_TRUE(files.metadataCalls.back().path == "/rec/other.wav");
+         }},
         {"next",
          [this] {
              // The next file is known only once the folder listing is answered. tone.wav comes
@@ -264,6 +270,20 @@
     }
 }
 
+TEST_F(WorkspacePlaybackTest, ADropWithoutARecordingKeepsPlaying) {
+    ASSERT_TRUE(actions.trigger(ActionId::PlayPause));
+    ASSERT_TRUE(settle([this] { return workspace->playback().isPlaying(); }));
+    const std::size_t requests = files.metadataCalls.size();
+    EXPECT_FALSE(workspace->openDroppedPaths({"/rec/notes.txt"}));
+    EXPECT_EQ(files.metadataCalls.size(), requests) << "no file is opened";
+    EXPECT_TRUE(workspace->activePath() == "/rec/tone.wav");
+    EXPECT_TRUE(workspace->playback().isPlaying());
+    ASSERT_TRUE(output->isOpen());
+    // An open output could still be silent, so the tone itself is checked.
+    const std::vector<float> heard = output->takeMono(4096);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01F) << "the tone goes on";
+}
+
 TEST_F(WorkspacePlaybackTest, AnEditOrAnUndoStopsPlayback) {
     TemporalSelection selection;
     selection.start = 1.0;
